The player tests are harder to read than the behaviour they check. Many steps spell out setting an input flag and then running an action, sometimes after releasing the other controls. A state and the animation shown with it are checked in separate statements, and fixed runs of actions are written as loops or repeated calls. Please cut this repetition so that these scenarios read as a sequence of inputs and expected outcomes. Positions, speeds, states and animations must be checked as strictly as now, and a failed state or animation check must still point at the scenario line and say what was wrong.

The fixture offers three small operations today: act runs the current action once, in compares the current action with a player1 state, and anim returns the current animation index. Everything else is spelled out in the scenarios. The most frequent step is therefore two statements, a flag set to true on f.input followed by f.act(), and in two places a releaseAll comes first. The reader has to reassemble these statements to see that they are one move by the user.

The second repetition is in the checks. A player state is an action plus an animation, and the scenarios check the two with an EXPECT_TRUE on in and an EXPECT_EQ on anim. For the jump, the position check even sits between them. Nothing ties the two halves together, so someone adding a scenario can easily write the first and forget the second.

I want to put both ideas in the fixture, because it already owns the input and the player. press takes a pointer to one of the public bool members of ScriptedInput, sets it and runs one action. pressOnly calls releaseAll first and then press. A pointer to member fits well here: the flags are plain data members, so one function serves left, right, up and fire1, and the call still names the control.

The difference between press and pressOnly matters, and one function that always released the other controls would be wrong. In the scenario that starts at x = 40, fire1 is set while right is still held, and the test expects stop_right with x at 55, since the move still happens. Today the two flags are set by two assignments with an action after each. With press(&ScriptedInput::right) followed by press(&ScriptedInput::fire1), the same two flags are true when the second action runs, so 55 remains the right expectation. Releasing right before fire1 would test a different situation.

The same holds a few lines later, where left overrides right. There the walk restarts from a clean input, which is pressOnly with right, and left then joins it, which is press with left. The comment about left overriding right stays true only because right is still held. Having two names makes that visible, whereas today the reader has to look back for the last releaseAll.

For the checks I prefer a function returning testing::AssertionResult over a void helper with expectations inside. A void helper would report its own line for each failure, and the scenarios would need SCOPED_TRACE to be told apart. With EXPECT_TRUE(f.shows(...)) the expectation stays in the scenario, so googletest reports that line. The helper succeeds only if the action matches and the animation index equals the expected one, which is exactly the conjunction of the two present checks.

The failure text needs some care, because a plain bool would lose information that EXPECT_EQ gives now, namely the actual animation index. Suppose the player lands in stop_left but keeps the STAND_RIGHT animation. In the Anim enum STAND_RIGHT is 2 and STAND_LEFT is 3, so the present EXPECT_EQ fails showing 2 against 3. The new message says that the state is right, gives the state number, and reports animation 2 where 3 is expected. If the action is wrong, the message says so and gives the number from stateNumber, which is more than the bare false that EXPECT_TRUE on in yields today.

The third repetition is small: a loop of four actions, a loop of ten, and two consecutive calls before the bullet count. Giving act a times parameter that defaults to 1 covers all three and leaves the existing f.act() calls as they are. In the scenario starting at x = 240, the position is 255 after the second action and 315 after the next four, at 15 pixels each. f.act(4) runs the same four actions, so both numbers stand.

I leave some direct uses of the input alone. The ten actions to the left hold one flag over the whole run, so an assignment followed by f.act(10) says it better than press followed by nine more. Releasing fire1 alone to stop shooting is also a single step, and a helper for it would have one caller. Checks that look only at the action keep using in, because extending them to the animation would be a new expectation and not a simplification.

The order of checks changes in one spot. After the jump, the animation is now compared together with the action, before the vertical position instead of after it. None of these checks runs an action or changes the player, so the outcome is the same. The ASSERT_NE on the path still comes last in that scenario, and the bullet count is still taken after the shooting state is reached and before the two shots.

Another way to shorten the file is to wrap runInWorld, the level and EXPECT_WORLD_OK in a helper. I decide against it here: it would reindent each body and hide the scenario changes in whitespace, and it would report a failed child from inside the helper. It also does nothing for the steps themselves, which are where the reading effort goes.

No new scenario is needed, since the existing ones pin down the helpers. If press released other controls, the fire1 and left cases starting at x = 40 would probably fail. If act ignored its count, the position 315 and the bullet count of before + 2 would not be reached. What I have to check by eye is that each pair of state and animation keeps its original values, because a wrong pair would show up at once, but a dropped one would not.

@@ -39,9 +39,27 @@
     w.space->add(p);
   }
   ~Fixture() { w.space->killAndDestroy(p); }
-  void act() { p->executeCurrentAction(); }
+  void act(int times = 1) {
+    for (int i = 0; i < times; ++i) p->executeCurrentAction();
+  }
+  // Holds control besides those already held, then runs one action.
+  void press(bool ScriptedInput::*control) {
+    input.*control = true;
+    act();
+  }
+  // Releases the other controls first.
+  void pressOnly(bool ScriptedInput::*control) {
+    input.releaseAll();
+    press(control);
+  }
   bool in(State s) { return p->getCurrentAction() == static_cast<ZEL_Actif::Action>(s); }
   int anim() { return p->getCurrentSpriteAnimIndex(); }
+  // In state s with that animation; a failure tells which of the two is wrong.
+  testing::AssertionResult shows(State s, int expected) {
+    if (in(s) && anim() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (in(s) ? "right" : "wrong") << " state " << p->stateNumber()
+                                       << ", animation " << anim() << " where " << expected << " is expected";
+  }
 };
 
 }  // namespace
@@ -51,31 +69,24 @@
       [](World& w) {
         {
           Fixture f(w);
-          EXPECT_TRUE(f.in(&player1::stop_right));
-          EXPECT_EQ(f.anim(), player1::STAND_RIGHT);
+          EXPECT_TRUE(f.shows(&player1::stop_right, player1::STAND_RIGHT));
           EXPECT_EQ(f.p->getXspeed(), 15);
           f.act();  // nothing held: stays
           EXPECT_TRUE(f.in(&player1::stop_right));
-          f.input.fire1 = true;
-          f.act();
-          EXPECT_TRUE(f.in(&player1::shoot_right));
-          EXPECT_EQ(f.anim(), player1::SHOOT_RIGHT);
+          f.press(&ScriptedInput::fire1);
+          EXPECT_TRUE(f.shows(&player1::shoot_right, player1::SHOOT_RIGHT));
         }
         {
           Fixture f(w);
-          f.input.left = true;
-          f.act();
-          EXPECT_TRUE(f.in(&player1::go_left));
-          EXPECT_EQ(f.anim(), player1::WALK_LEFT);
+          f.press(&ScriptedInput::left);
+          EXPECT_TRUE(f.shows(&player1::go_left, player1::WALK_LEFT));
           EXPECT_EQ(f.p->getXspeed(), -15);
         }
         {
           Fixture f(w);
-          f.input.up = true;
-          f.act();
-          EXPECT_TRUE(f.in(&player1::jump));
+          f.press(&ScriptedInput::up);
+          EXPECT_TRUE(f.shows(&player1::jump, player1::STAND_RIGHT));
           EXPECT_EQ(f.p->getYworld(), FLOOR_Y - H - 10);  // the lift
-          EXPECT_EQ(f.anim(), player1::STAND_RIGHT);
           ASSERT_NE(f.p->getPath(), nullptr);
         }
         {
@@ -95,8 +106,7 @@
         Fixture f(w);
         f.input.up = f.input.right = true;
         f.act();  // the jump starts, then right overrides it
-        EXPECT_TRUE(f.in(&player1::go_right));
-        EXPECT_EQ(f.anim(), player1::WALK_RIGHT);
+        EXPECT_TRUE(f.shows(&player1::go_right, player1::WALK_RIGHT));
         EXPECT_EQ(f.p->getYworld(), FLOOR_Y - H - 10);
         ZEL_Path* jumpPath = f.p->getPath();
         ASSERT_NE(jumpPath, nullptr);
@@ -119,12 +129,11 @@
       [](World& w) {
        {
         Fixture f(w, 240);
-        f.input.right = true;
-        f.act();
+        f.press(&ScriptedInput::right);
         EXPECT_TRUE(f.in(&player1::go_right));
         f.act();
         EXPECT_EQ(f.p->getXworld(), 255);
-        for (int i = 0; i < 4; ++i) f.act();
+        f.act(4);
         EXPECT_EQ(f.p->getXworld(), 315);  // right edge 316 was still in column 19
         EXPECT_TRUE(f.in(&player1::go_right));
         f.act();  // right edge 331: the wall's column, tested before moving
@@ -132,32 +141,24 @@
         EXPECT_EQ(f.p->getXworld(), 315);
         EXPECT_EQ(f.p->getXspeed(), 0);
 
-        f.input.releaseAll();
-        f.input.right = true;
-        f.act();  // xspeed back to 15
+        f.pressOnly(&ScriptedInput::right);  // xspeed back to 15
         EXPECT_EQ(f.p->getXspeed(), 15);
       }
       {
         Fixture f(w, 40);
-        f.input.right = true;
-        f.act();
-        f.input.fire1 = true;  // fire stops the walk
-        f.act();
+        f.press(&ScriptedInput::right);
+        f.press(&ScriptedInput::fire1);  // fire stops the walk
         EXPECT_TRUE(f.in(&player1::stop_right));
         EXPECT_EQ(f.p->getXworld(), 55);  // the move of step 5 still happens
-        f.input.releaseAll();
-        f.input.right = true;
-        f.act();
-        f.input.left = true;  // left overrides right; right still moves
-        f.act();
-        EXPECT_TRUE(f.in(&player1::stop_left));
-        EXPECT_EQ(f.anim(), player1::STAND_LEFT);
+        f.pressOnly(&ScriptedInput::right);
+        f.press(&ScriptedInput::left);  // left overrides right; right still moves
+        EXPECT_TRUE(f.shows(&player1::stop_left, player1::STAND_LEFT));
         f.input.releaseAll();
         f.act();
         EXPECT_TRUE(f.in(&player1::stop_left));
         // Walking left stops at the world's left edge.
         f.input.left = true;
-        for (int i = 0; i < 10; ++i) f.act();
+        f.act(10);
         EXPECT_GE(f.p->getXworld(), 0);
         EXPECT_TRUE(f.in(&player1::stop_left) || f.in(&player1::go_left));
       }
@@ -188,11 +189,9 @@
   const ChildResult r = runInWorld(
       [](World& w) {
         Fixture f(w);
-        f.input.fire1 = true;
-        f.act();  // to shoot_right
+        f.press(&ScriptedInput::fire1);  // to shoot_right
         const int before = w.space->getActifCount();
-        f.act();
-        f.act();
+        f.act(2);
         EXPECT_EQ(w.space->getActifCount(), before + 2);
         ZEL_Actif* b = nullptr;
         for (int i = 0; i < w.space->getActifCount(); ++i)
@@ -224,8 +223,7 @@
         f.act();
         EXPECT_EQ(f.p->getYworld(), FLOOR_Y - H);
         // The path has not moved yet: it keeps its initial heading, west.
-        EXPECT_TRUE(f.in(&player1::stop_left));
-        EXPECT_EQ(f.anim(), player1::STAND_LEFT);
+        EXPECT_TRUE(f.shows(&player1::stop_left, player1::STAND_LEFT));
         EXPECT_EQ(f.p->getPath(), nullptr);
       },
       level());
